The test that composes operations that draw nothing on several threads at once plays each of them only forwards, in the default direction. Several reverse forms are effect functions of their own, and the other directions take their own paths, so a data race or shared scratch state there would go unseen, even under ThreadSanitizer. Please have the test cover each direction and the reversed form wherever an operation reads them. Also make sure that no thread starts composing before the others are running. A failure should say which operation, direction and form went wrong.

Besides the two pictures, FrameSums takes only a TTransitionOperation and builds its own settings from it, with Delta set to 7 and everything else left at the default. The defaults of TTransitionSettings are tmLeft and Reverse false. Every run the threads compose is therefore a forward run towards the left, and the comparison against the single-threaded sums says nothing about any other run.

That gap matters because the reverse form is often different code. FXDispatch has a separate column for it, and operations such as toCrush, toReveal and toGlide name a function of their own there. The header promises that a renderer of an operation for which UsesRandom is false may compose alongside others, without limiting the promise to one direction. A static buffer in a reverse function would break that promise and still pass here.

The root of the limitation is the parameter of FrameSums, so I let it take whole TTransitionSettings and move the choice of runs out of it. The alternative is to add a modifier and a flag as further parameters, but then the test has to carry parallel lists or triples, and the failure message has to pick them apart again. TTransitionSettings already is the description of a run, so a vector of them serves the composing threads, the comparison and the message alike. Delta stays 7, now set where the runs are listed.

Not every combination is worth composing. OperationParameters tells whether an operation's frames depend on Modifier and on Reverse, so the list keeps tmLeft alone for an operation without opModifier, and the forward form alone for one without opReverse. This avoids repeating identical frames, which counts for long runs such as a 256-frame dissolve under ThreadSanitizer. The forward run in tmLeft is never filtered out by these two conditions, so each run the test makes today is still made.

The order of the list matters too. The threads start 7 entries apart so that different effects overlap. If the list held all the directions of one operation next to each other, an operation with four directions and two forms would fill eight entries, and a shift of 7 could land on the same operation. I therefore make the operation the innermost loop: the list opens with every eligible operation once, forwards and in tmLeft, exactly the sequence used today. The shift of 7 then still starts each thread on another operation, and the existing comment remains true.

There is a second weakness in the threads themselves. Each one begins composing as soon as it is created, so the first may be well into its list, or in principle finished, before the third exists. I add an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches zero. With three threads the first sees 2 and waits, the second sees 1 at the lowest until the third arrives, and then all of them go on. A std::latch would express the same thing, but it needs a newer standard library, and the counter takes only three lines. The synchronisation happens before any composing, so it orders nothing that ThreadSanitizer ought to examine afterwards.

Two runs show the difference. For toPush with the 48 by 30 pictures, the present code composes only the tmLeft run, which ends at frame 49 and so gives 50 sums. The new list also holds its tmUp run, which ends at frame 31 and gives 32 sums, as well as the reversed runs. For toCrush, the present code composes the forward run only, so FXReverseCrush is never called from these threads. With the new list it is called in all four directions and compared with its own single-threaded frames.

The comparison keeps its strictness: each thread's vector of sums must equal the one composed alone, index for index, and the generator must still read 4242 after the join. With several runs per operation, OperationText alone would no longer identify a failure, so the message now gives the operation, the direction from ModifierText and the word "reversed" when it applies. A failing reversed toCrush on thread 1 would name the operation, its direction, the form and the thread.

The runs keep the default channel order and take the fill colour from the picture, because the aim here is directions and forms. The expectation rests on the documented thread guarantee, so I expect the new runs to pass, and a failure would point at a real fault in an effect. The program composes several times as many frames as before, which should be acceptable at this picture size, though the running time under ThreadSanitizer still has to be checked. The comment at the top of the program also needs to say that directions and forms are covered.

@@ -1,10 +1,14 @@
 // Renderers of operations that draw nothing compose on several threads at
 // once (the Python module composes with its interpreter lock let go): each
-// thread's frames equal those of one thread alone, and the process's
-// generator is left as it was. ThreadSanitizer runs this program.
+// thread's frames equal those of one thread alone, in every direction and
+// form an operation has, and the process's generator is left as it was.
+// ThreadSanitizer runs this program.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,8 @@
 using test::kToTag;
 
 // Every frame of the run, one after another, as a checksum per frame.
-std::vector<std::uint64_t> FrameSums(const TBitmap& From, const TBitmap& To, TTransitionOperation Operation) {
-  TTransitionSettings settings;
-  settings.Operation = Operation;
-  settings.Delta = 7;
-  TTransitionRenderer renderer(From, To, settings);
+std::vector<std::uint64_t> FrameSums(const TBitmap& From, const TBitmap& To, const TTransitionSettings& Settings) {
+  TTransitionRenderer renderer(From, To, Settings);
   std::vector<std::uint64_t> sums;
   for (std::int32_t f = 0; f <= renderer.FrameCount(); ++f) {
     const TBitmap& frame = renderer.Compose(f);
@@ -37,33 +38,64 @@
   return sums;
 }
 
+// The runs of the operations that draw nothing, in each direction and form
+// the operation reads. The operations take turns in the list, so runs a few
+// places apart are different effects.
+std::vector<TTransitionSettings> RunsThatDrawNothing() {
+  std::vector<TTransitionSettings> runs;
+  for (bool reverse : {false, true})
+    for (TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown})
+      for (int item = 0; item < OperationItemCount; ++item) {
+        TTransitionSettings settings;
+        settings.Operation = OperationOfItem(item);
+        settings.Modifier = modifier;
+        settings.Reverse = reverse;
+        settings.Delta = 7;
+        const unsigned read = OperationParameters(settings.Operation);
+        if (UsesRandom(settings.Operation)) continue;
+        if (modifier != tmLeft && !(read & opModifier)) continue;
+        if (reverse && !(read & opReverse)) continue;
+        runs.push_back(settings);
+      }
+  return runs;
+}
+
+// The run as a failure names it: operation, direction and form.
+std::string RunText(const TTransitionSettings& Settings) {
+  return std::string(OperationText(Settings.Operation)) + " " + ModifierText(Settings.Modifier) +
+         (Settings.Reverse ? " reversed" : "");
+}
+
 TEST(RendererThreads, OperationsThatDrawNothingComposeOnSeveralThreadsAtOnce) {
   const auto from = CodedPicture(48, 30, kFromTag);
   const auto to = CodedPicture(48, 30, kToTag);
-  std::vector<TTransitionOperation> operations;
-  for (int item = 0; item < OperationItemCount; ++item)
-    if (!UsesRandom(OperationOfItem(item))) operations.push_back(OperationOfItem(item));
+  const std::vector<TTransitionSettings> runs = RunsThatDrawNothing();
 
   std::vector<std::vector<std::uint64_t>> alone;
-  for (TTransitionOperation operation : operations) alone.push_back(FrameSums(*from, *to, operation));
+  for (const TTransitionSettings& run : runs) alone.push_back(FrameSums(*from, *to, run));
 
   SetRandSeed(4242);
   constexpr int kThreads = 3;
   std::vector<std::vector<std::vector<std::uint64_t>>> together(kThreads);
+  std::atomic<int> awaited{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // No thread composes before all of them are running.
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
       // Each thread starts at another operation, so different effects overlap.
-      for (std::size_t i = 0; i < operations.size(); ++i)
-        together[t].push_back(FrameSums(*from, *to, operations[(i + t * 7) % operations.size()]));
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        together[t].push_back(FrameSums(*from, *to, runs[(i + t * 7) % runs.size()]));
     });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(RandSeed(), 4242u);
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < operations.size(); ++i)
-      EXPECT_EQ(together[t][i], alone[(i + t * 7) % operations.size()])
-          << OperationText(operations[(i + t * 7) % operations.size()]) << " on thread " << t;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t run = (i + t * 7) % runs.size();
+      EXPECT_EQ(together[t][i], alone[run]) << RunText(runs[run]) << " on thread " << t;
+    }
 }
 
 TEST(RendererThreads, RandomRunsStillLeaveTheCallersGeneratorAsItWas) {
